The session header's layout is spelled out as bare byte offsets in several functions of the RR datafile reader. The offset of the sample count appears twice, and the mounting directions are unpacked in the middle of the load. Nobody can check the layout against a datafile without collecting numbers from all over the code, and a mistyped offset would go unnoticed. Please give the header layout a single home where each field the reader uses is named, and have both recognition and loading go through it. Recognition results, loaded sessions and error messages must stay exactly as they are.

The reader takes everything it knows about a recording from one header block, but that knowledge is scattered. headerMatches knows the value 2 at offset 0, the checksum position and the version text. sessionName knows that the name starts at 6. LoadStream reads nine Int16 values between 90 and 118 for the rotator, and ReadHeader reads the rate, the date, the RPM scale, the pitch factor and the g ranges. Only the checksum and version offsets have names.

The cost is practical. Offset 44 is written once in LoadStream, to compare the header's count with the count in the stream, and again in ReadHeader, to compute the duration. If one of them were ever corrected and the other forgotten, the reader would check one number and derive the duration from another. A transposed digit such as 145 for 144 would still compile and would still yield a number, just the wrong one.

The date shows the same problem in a subtler form. The month and the hour are UInt16 fields, while the day, year, minute and second are single bytes, and the year byte precedes the hour but follows the day. In ReadHeader this can only be worked out from which accessor is used with which number. A layout table that states the exceptional widths makes that irregularity visible.

I want two things: a list of named offsets in the order in which they occur in the block, and a small class that wraps the block and answers with meaningful values. The offsets alone would remove the bare numbers, but every function would still have to pair each offset with the right width. With the class, SamplesPerSecond or RecordingDate makes that choice once, and the member functions only assign the results.

The obvious alternative is a plain struct that is filled by one decoding function. It fits poorly here, because ReadHeader is a declared member that takes the raw QByteArray, and that declaration lives in a header I am leaving alone. LoadStream needs the mounting and the sample count as well, so either the block would be decoded twice, name string included, or the struct would need some other way into ReadHeader. A thin view that reads a field when asked has no such problem, and constructing it twice costs next to nothing.

The view keeps a QByteArray by value rather than a reference. QByteArray is implicitly shared, so the copy only shares the data, and the view cannot dangle if somebody later builds one from a temporary. In TestData the object lives for a single expression, and in LoadStream and ReadHeader it is a local constant.

Recognition keeps its conditions and their order: the size first, then the marker value 2 at offset 0, then the checksum over the first 258 bytes, then the version text. The size has to stay first because uint16At, uint8At and their relatives leave bounds to the caller. I state this in the class comment: only IsGenuine checks the size, and the other accessors rely on a block of at least kHeaderMinimumSize bytes.

The minimum size can also explain itself. The version text starts at 259 and has 17 characters, so it ends at 276, which is exactly the value of kHeaderMinimumSize today. I derive the constant from the offset and the text instead of writing 276. The value is the same, and the reason the header must be that long is now written down. Every other numeric field lies below 259, so the same bound covers them all.

The mounting moves into the view as one operation that returns a ready GTPRRRotator. Each direction is three consecutive Int16 values, so one starting offset per direction is enough, and a small helper adds 2 bytes per axis. Forward at 90 gives 90, 92 and 94, down at 102 gives 102, 104 and 106, and right at 114 gives 114, 116 and 118, which are the positions used now. InitQuat still runs after all three setters, as the rotator requires, since a transform before it would only give zeros.

As a worked example, take a header with bytes 00 64 at offset 40 and 17 70 at offset 44. The present ReadHeader sets mSamplesPerSecond to 100, reads a count of 6000 and stores a duration of 60 seconds, while LoadStream compares the same 6000 with the count in the stream. Under the new lines SamplesPerSecond answers 100 and SampleCount answers 6000 in both places, so the duration is again 60 and the comparison has the same outcome. The difference is that both uses now depend on kSampleCountOffset.

For the date, suppose offset 62 holds 00 07, 64 holds 0F, 65 holds 09, 66 holds 00 0E, 68 holds 1E and 69 holds 05. Both versions pass year 2009, month 7, day 15, hour 14, minute 30 and second 5 to composeSessionDate, together with the session's current date as the base. RecordingDate only builds the DateParts. Composing them stays in ReadHeader, because it needs mSessionDate, which belongs to the session and not to the header.

Some edge cases deserve an explicit look because I am moving code across them. A sample rate of zero still makes the duration a floating-point division by zero, giving infinity or NaN, and the closing step of the load refuses a rate below 1, so I leave that alone. A name without a zero byte still runs to the end of the block. A zero g range is still refused before the mounting is built, because I create the rotator at the same point in LoadStream as before.

The accessors return int32_t where the raw fields are UInt16. The members they feed are int32_t already, and LoadStream compares an int32_t count, so no value changes and no signed and unsigned comparison appears. The largest UInt16, 65535, fits easily. The public surface is untouched: LoadStream and PitchFactor keep their signatures, and the new class sits in the unnamed namespace, where no other translation unit can depend on it.

A test should build a header in which every field holds a different value, so that two swapped offsets cannot cancel out. It can then load the session through LoadStream and check SamplesPerSecond, GetMaxRPM, PitchFactor and SessionDate. A mounting with three different directions and one sample with a distinct reading per axis would pin down the rotator's offsets. For recognition, one valid header plus variants with a wrong marker, a wrong checksum, a changed version text and a length of 275 bytes cover each condition in IsGenuine or the length check that precedes it.

@@ -12,10 +12,32 @@
 
 namespace {
 
-constexpr int kHeaderMinimumSize = 276;
-constexpr int kHeaderChecksumOffset = 258;
+// The session header: the byte offset of each field the reader uses, in block order.
+// A field is a big-endian UInt16 unless noted otherwise.
+constexpr int kMarkerOffset = 0;
+constexpr int kHeaderMarker = 2;
+constexpr int kNameOffset = 6; // Latin-1 text
+constexpr int kSampleRateOffset = 40;
+constexpr int kSampleCountOffset = 44;
+constexpr int kMonthOffset = 62;
+constexpr int kDayOffset = 64;  // UInt8
+constexpr int kYearOffset = 65; // UInt8, counted from 2000
+constexpr int kHourOffset = 66;
+constexpr int kMinuteOffset = 68; // UInt8
+constexpr int kSecondOffset = 69; // UInt8
+// The mounting: each direction is three Int16 values, x, y and z.
+constexpr int kForwardOffset = 90;
+constexpr int kDownOffset = 102;
+constexpr int kRightOffset = 114;
+constexpr int kMaxRPMOffset = 144;
+constexpr int kPitchFactorOffset = 148;
+constexpr int kLongitudinalGRangeOffset = 152;
+constexpr int kLateralGRangeOffset = 154;
+constexpr int kHeaderChecksumOffset = 258; // UInt8, over all bytes before it
 constexpr int kVersionOffset = 259;
 constexpr char kVersionText[] = "PASSVERSION2.0 RR";
+// The version text is the last field, so a header reaches at least to its end.
+constexpr int kHeaderMinimumSize = kVersionOffset + int(sizeof kVersionText) - 1;
 // Int32 5 and the start block: UInt16 1, UInt16 256, byte 0x55.
 constexpr int kStartRecordSize = 9;
 
@@ -43,18 +65,54 @@
            readUInt8(stream, 0x55);
 }
 
-bool headerMatches(const QByteArray& header) {
-    return header.size() >= kHeaderMinimumSize && uint16At(header, 0) == 2 &&
-           CRC8::OneWireMB(header, kHeaderChecksumOffset) == uint8At(header, kHeaderChecksumOffset) &&
-           header.mid(kVersionOffset, int(sizeof kVersionText) - 1) == kVersionText;
-}
-
-// The session name: from offset 6 up to the first zero byte, or to the end of the block.
-QString sessionName(const QByteArray& header) {
-    const QByteArray rest = header.mid(6);
-    const qsizetype end = rest.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? rest : rest.left(end));
-}
+// The fields of a session header, read from its block when asked for. Only IsGenuine
+// checks the size; the others need a block of at least kHeaderMinimumSize bytes.
+class SessionHeaderBlock {
+public:
+    explicit SessionHeaderBlock(const QByteArray& bytes) : mBytes(bytes) {}
+
+    // Whether the marker, the checksum and the version text are those of this format.
+    bool IsGenuine() const {
+        return mBytes.size() >= kHeaderMinimumSize && uint16At(mBytes, kMarkerOffset) == kHeaderMarker &&
+               CRC8::OneWireMB(mBytes, kHeaderChecksumOffset) == uint8At(mBytes, kHeaderChecksumOffset) &&
+               mBytes.mid(kVersionOffset, int(sizeof kVersionText) - 1) == kVersionText;
+    }
+    // The session name: up to the first zero byte, or to the end of the block.
+    QString Name() const {
+        const QByteArray rest = mBytes.mid(kNameOffset);
+        const qsizetype end = rest.indexOf('\0');
+        return QString::fromLatin1(end < 0 ? rest : rest.left(end));
+    }
+    int32_t SamplesPerSecond() const { return uint16At(mBytes, kSampleRateOffset); }
+    int32_t SampleCount() const { return uint16At(mBytes, kSampleCountOffset); }
+    int32_t MaxRPM() const { return uint16At(mBytes, kMaxRPMOffset); }
+    int32_t PitchFactor() const { return uint16At(mBytes, kPitchFactorOffset); }
+    int32_t LongitudinalGRange() const { return uint16At(mBytes, kLongitudinalGRangeOffset); }
+    int32_t LateralGRange() const { return uint16At(mBytes, kLateralGRangeOffset); }
+    DateParts RecordingDate() const {
+        return {.year = uint8At(mBytes, kYearOffset) + 2000,
+                .month = uint16At(mBytes, kMonthOffset),
+                .day = uint8At(mBytes, kDayOffset),
+                .hour = uint16At(mBytes, kHourOffset),
+                .minute = uint8At(mBytes, kMinuteOffset),
+                .second = uint8At(mBytes, kSecondOffset)};
+    }
+    // The rotation from the device's axes into the vehicle's, ready for transforms.
+    GTPRRRotator Mounting() const {
+        GTPRRRotator rotator;
+        rotator.SetForward(AxisAt(kForwardOffset, 0), AxisAt(kForwardOffset, 1), AxisAt(kForwardOffset, 2));
+        rotator.SetDown(AxisAt(kDownOffset, 0), AxisAt(kDownOffset, 1), AxisAt(kDownOffset, 2));
+        rotator.SetRight(AxisAt(kRightOffset, 0), AxisAt(kRightOffset, 1), AxisAt(kRightOffset, 2));
+        rotator.InitQuat();
+        return rotator;
+    }
+
+private:
+    // Value `axis` (0 x, 1 y, 2 z) of the direction that starts at `offset`.
+    int16_t AxisAt(int offset, int axis) const { return int16At(mBytes, offset + 2 * axis); }
+
+    QByteArray mBytes;
+};
 
 // Sets up the stream over the file for reading, or nothing when it cannot be opened.
 template <class Use>
@@ -76,7 +134,7 @@
 bool GTPRRAccelData::TestData(QDataStream& stream) {
     QByteArray header;
     return startRecordMatches(stream) && readBlockHead(stream, kHeaderMinimumSize, header) &&
-           headerMatches(header);
+           SessionHeaderBlock(header).IsGenuine();
 }
 
 void GTPRRAccelData::LoadFile(const FolderItem& file) {
@@ -111,19 +169,15 @@
         throw DataException(QStringLiteral("The session header of \"%1\" gives no g range.").arg(name));
     }
 
-    GTPRRRotator rotator;
-    rotator.SetForward(int16At(header, 90), int16At(header, 92), int16At(header, 94));
-    rotator.SetDown(int16At(header, 102), int16At(header, 104), int16At(header, 106));
-    rotator.SetRight(int16At(header, 114), int16At(header, 116), int16At(header, 118));
-    rotator.InitQuat();
+    const SessionHeaderBlock fields(header);
+    const GTPRRRotator rotator = fields.Mounting();
 
     QByteArray info;
     if (!readLengthPrefixedBlock(stream, info) || !blockChecksumMatches(info)) {
         throw DataException(QStringLiteral("The session information of \"%1\" is damaged.").arg(name));
     }
-    const int32_t headerCount = uint16At(header, 44);
     int32_t count = 0;
-    if (!readInt32(stream, count) || count != headerCount) {
+    if (!readInt32(stream, count) || count != fields.SampleCount()) {
         throw DataException(
             QStringLiteral("The sample count of \"%1\" does not match its session header.").arg(name));
     }
@@ -133,20 +187,15 @@
 }
 
 void GTPRRAccelData::ReadHeader(const QByteArray& header) {
-    mInternalTitle = sessionName(header);
-    mSamplesPerSecond = uint16At(header, 40);
-    mMaxRPM = uint16At(header, 144);
-    const int32_t count = uint16At(header, 44);
-    mSessionDate = composeSessionDate(mSessionDate, {.year = uint8At(header, 65) + 2000,
-                                                     .month = uint16At(header, 62),
-                                                     .day = uint8At(header, 64),
-                                                     .hour = uint16At(header, 66),
-                                                     .minute = uint8At(header, 68),
-                                                     .second = uint8At(header, 69)});
-    mDurationInSeconds = double(count) / double(mSamplesPerSecond);
-    mPitchFactor = uint16At(header, 148);
-    mMaxLongitudinalGRange = uint16At(header, 152);
-    mMaxLateralGRange = uint16At(header, 154);
+    const SessionHeaderBlock fields(header);
+    mInternalTitle = fields.Name();
+    mSamplesPerSecond = fields.SamplesPerSecond();
+    mMaxRPM = fields.MaxRPM();
+    mSessionDate = composeSessionDate(mSessionDate, fields.RecordingDate());
+    mDurationInSeconds = double(fields.SampleCount()) / double(mSamplesPerSecond);
+    mPitchFactor = fields.PitchFactor();
+    mMaxLongitudinalGRange = fields.LongitudinalGRange();
+    mMaxLateralGRange = fields.LateralGRange();
 }
 
 void GTPRRAccelData::ReadSamples(QDataStream& stream, int32_t count, const GTPRRRotator& rotator) {
